In the live tree walk, measure_live_tree mixes finding the root entry with counting it. It declares an empty root variable, fills it in one of two branches, and each branch gives a missing entry a different meaning. The step from a loaded directory entry to its content and entry version is also written out twice, for the root and for a subdirectory. Please separate finding the root from counting, and state the rule for handing on a stored directory in one place. Counts, errors, message texts and the public signatures must stay as they are.

measure_live_tree does two jobs in one body. It first finds the entry that holds the root directory, and then it counts what lies below that entry. The first job takes up most of the function, and it works by declaring an empty std::optional<StoredEntry> named root and assigning it in one of two branches. A reader has to follow both branches to the end before knowing what root can be at the point where its value is used.

What makes this awkward is that an empty root means two different things. When the head is not empty, a missing entry is an error, and the function returns not_found with the text "HEAD root directory not found: " and the hex of the head. When the head is empty, a missing entry is an empty tree, and the function returns a fresh LiveTreeCounts. Both tests read `if (!root)`, one in each branch, and the common case comes first under the negated condition `!head_is_empty(head)`.

The second awkward spot is the step from a loaded entry to count_live_subtree. The recursion for a subdirectory tests `sub->value.empty()` and then passes `sub->value` with `sub->header.entry_version`. The end of measure_live_tree does the same with root. The rule that the version must come from the entry itself, and not from the directory above it, is explained only at the subdirectory call. The value and the version belong together, so taking them apart by hand in two places invites a mix-up.

I give each job its own function in the anonymous namespace. load_live_root returns the root entry, with early returns in place of the variable that is assigned later. The empty head is handled first and returns the result of load_dir_content directly, so none leaves the function as a plain value. Past that point a missing entry can only be the error case. count_stored_directory takes a whole StoredEntry, returns at once for an empty value, and otherwise calls count_live_subtree with that entry's value and version. measure_live_tree then only loads the root, counts it if there is one, and returns the counts.

One alternative is to send both lookups through load_dir_content, which would shorten the root search further. I reject it because the two reads are not the same: load_dir_content also follows a hard link, whereas the head is a content key and is read with get_entry. Another is to move the empty test into count_live_subtree. That function is public and takes raw content and a version, and the recursion probably also checks the stop flag there, so an empty directory reached after stop is set could then end in ShuttingDown instead of being skipped. Keeping the test in front of the call avoids that question.

Take a database with an empty head and no entry under the key of "/". Today root stays empty after load_dir_content, and the inner test returns LiveTreeCounts{}. With the new lines load_live_root returns none, measure_live_tree skips the counting, and it returns its default-constructed counts, which is the same value. If instead the head holds a hash that names no entry, get_entry gives none in both forms, and the caller receives the same not_found error with the same hex text.

For the recursion, take a root stored with entry_version 0 that has a subdirectory stored with entry_version 1 and a non-empty value. Today the call for the subdirectory passes 1, read from sub->header. In the new form count_stored_directory receives *sub and reads 1 from the same header. If the subdirectory's value is empty, no call to count_live_subtree is made in either form, and the loop goes on to the next child.

The order of the reads does not change: first the head hash, then either the entry under the head or the path key and its content. Errors still travel up through FENNDB_TRY, or are returned directly where the call is the last step. The recursion now passes through one small extra function per level, which is harmless because the depth of the directory tree is documented as bounded. The comment at the top of the file says that measure_live_tree finds the root and that count_live_subtree calls itself, so it has to describe the new division of work.

The storage engine calls measure_live_tree with its stop flag, and tests call both public functions directly, so neither signature may move. Tests should pin down four cases: an empty head without a root gives zero counts, an empty head with a root under "/" counts that root's children, a head that names no entry gives NotFound with its exact text, and an empty subdirectory is counted itself but adds nothing below it. A subdirectory whose entry version differs from its parent's would also be worth a case, if the content decoding makes that difference observable, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Counts the files, directories and file bytes of a directory tree by walking it depth first.
- * measure_live_tree finds the root entry, by the head hash or, for an empty head, through the path
- * key of "/", and hands its content to count_live_subtree. That function lists one directory, adds
- * its children to the single LiveTreeCounts shared by the whole recursion, and calls itself for
- * each subdirectory it can load. A failed read ends the walk through FENNDB_TRY.
+ * load_live_root finds the root entry, by the head hash or, for an empty head, through the path
+ * key of "/". count_stored_directory hands the content of a loaded entry, the root's or a
+ * subdirectory's, to count_live_subtree. That function lists one directory, adds its children to
+ * the single LiveTreeCounts shared by the whole recursion, and goes on to each subdirectory it can
+ * load. A failed read ends the walk through FENNDB_TRY.
  */
 #include "engine/live_tree.h"
 
@@ -20,6 +21,30 @@
 auto& listing_log() {
   static auto logger = log::get("fenndb::engine::directory_listing");
   return logger;
+}
+
+// The entry that holds the root directory's content. A head that names no entry is an error; with
+// an empty head a missing root is none, which means an empty tree.
+EngineResult<std::optional<StoredEntry>> load_live_root(StorageEngine& engine) {
+  const Bytes head = FENNDB_TRY(engine.head_hash());
+  if (head_is_empty(head)) {
+    const Hash32 key = FENNDB_TRY(dir_key("/", engine.hash_algorithm()));
+    return load_dir_content(engine, key);
+  }
+  std::optional<StoredEntry> root = FENNDB_TRY(engine.get_entry(head));
+  if (!root) {
+    return EngineError::not_found(fmt::format("HEAD root directory not found: {}", to_hex(head)));
+  }
+  return root;
+}
+
+// Adds everything below the directory that `dir` holds to `counts`. The version passed on is the
+// entry's own, not that of the directory it is listed in.
+EngineResult<void> count_stored_directory(StorageEngine& engine, const StoredEntry& dir,
+                                          LiveTreeCounts& counts, const std::atomic<bool>* stop) {
+  // An empty value has no children to list.
+  if (dir.value.empty()) return {};
+  return count_live_subtree(engine, dir.value, dir.header.entry_version, counts, stop);
 }
 
 }  // namespace
@@ -53,33 +78,17 @@
           to_hex(c.hash));
       continue;
     }
-    // An empty value has no children to list. The version passed down is the subdirectory's own,
-    // not its parent's.
-    if (!sub->value.empty()) {
-      FENNDB_TRY(count_live_subtree(engine, sub->value, sub->header.entry_version, counts, stop));
-    }
+    FENNDB_TRY(count_stored_directory(engine, *sub, counts, stop));
   }
   return {};
 }
 
 EngineResult<LiveTreeCounts> measure_live_tree(StorageEngine& engine,
                                                const std::atomic<bool>* stop) {
-  const Bytes head = FENNDB_TRY(engine.head_hash());
-  std::optional<StoredEntry> root;
-  if (!head_is_empty(head)) {
-    root = FENNDB_TRY(engine.get_entry(head));
-    if (!root) {
-      return EngineError::not_found(fmt::format("HEAD root directory not found: {}", to_hex(head)));
-    }
-  } else {
-    const Hash32 key = FENNDB_TRY(dir_key("/", engine.hash_algorithm()));
-    root = FENNDB_TRY(load_dir_content(engine, key));
-    // With an empty head a missing root means an empty tree, not an error.
-    if (!root) return LiveTreeCounts{};
-  }
+  const std::optional<StoredEntry> root = FENNDB_TRY(load_live_root(engine));
   LiveTreeCounts counts;
-  if (!root->value.empty()) {
-    FENNDB_TRY(count_live_subtree(engine, root->value, root->header.entry_version, counts, stop));
+  if (root) {
+    FENNDB_TRY(count_stored_directory(engine, *root, counts, stop));
   }
   return counts;
 }
